The simulated HID bus cannot play an interface whose node refuses the current user, as happens on Linux without a udev rule. Its header promises `RefuseAccess` and `MayOpen`, but neither has an implementation, and `Open` knows only absent, held and exclusively opened interfaces.

Make both work as the header describes. A refused interface must fail any open for reading or writing, still allow an open that only queries attributes, and be reported by `MayOpen` until access is given back. Existing sharing rules and handles that are already open must behave as before. Without this, the program's handling of missing permissions cannot be exercised in simulation.

The header declares `RefuseAccess` and overrides `MayOpen`, and it describes both precisely: the node is listed and its attributes can be queried, but it cannot be opened for reading or writing. Neither has a definition. Because `MayOpen` is a virtual override, this is more than a missing convenience: the class's virtual table needs the function, so a program that creates the bus needs it at link time too. The definitions belong in this source, because the slots they have to consult live in `Core`, which is private to it.

The present `Open` calls `Renumber`, finds the slot by path, and returns `nullptr` in two cases. The first is a slot that is missing, not present, `heldElsewhere` or `openedExclusive`. The second is an exclusive request while `openCount` is above 0. In neither check does it look at `mode.read` or `mode.write`. A permission refusal is exactly a rule about those two flags, so none of the existing state can express it.

Reusing `heldElsewhere` is the tempting shortcut, but it gives the wrong answer. `HoldExclusively` makes every open fail, including the query-only open that has to keep working on a refused node. It also means something different: another program's hold is a sharing conflict, whereas a refusal comes from the node's permissions. A caller that wants to explain the missing udev rule to the user needs to tell these two apart.

I therefore keep two questions separate. `Permits` answers what the node's permissions say about a mode, and `Shares` answers whether another handle or program is in the way. `Open` requires both. `MayOpen` asks only `Permits`, with a mode that reads and writes. Since both functions use the same `Permits`, they cannot drift apart on what a refusal means.

With a fourth piece of state joining `heldElsewhere`, `openCount` and `openedExclusive`, I prefer to put them together in a small class, `CNodeAccess`, rather than add another loose flag to `Slot`. Today `Open` updates the count and the exclusive flag, the handle's destructor reverts them, and `HoldExclusively` writes the third field directly. Behind named operations, the open rules can be read in one place, and the refusal becomes one more rule there.

The bookkeeping moves slightly as a result. At present `Open` increments `openCount` and sets `openedExclusive` before it constructs the handle, while the destructor does the reverse. I let the constructor call `Opened` as its last step and the destructor call `Closed`, so each handle accounts for itself. `Open` still holds the core's mutex while the handle is constructed, so the count changes under the same lock as before. A constructor that throws also no longer leaves a count behind that nothing would decrement.

The semantics of sharing must not change. `Shares` returns false when the node is held elsewhere or opened exclusively, and otherwise false only for an exclusive request with a count above 0. Those are the conditions `Open` tests now. `Opened` assigns the exclusive flag from the mode, as `Open` does today, and `Closed` clears it only for an exclusive handle, as the destructor does today.

Take an interface that is present and has no handles, and an open with `read` and `write` both true. The present code has no way to refuse it: `heldElsewhere` and `openedExclusive` are false, the mode is not exclusive, and the caller gets a handle with `openCount` going from 0 to 1. After `RefuseAccess(path, true)`, `Permits` sees a refused node and a mode that reads, so `Open` returns `nullptr` and the count stays 0. `MayOpen(path)` returns false. After `RefuseAccess(path, false)`, the same open succeeds again and `MayOpen` returns true.

Now take the same refused interface with a default `HidOpenMode`, where `read` and `write` are both false. `Permits` returns true because the mode asks for neither, `Shares` returns true because nobody is in the way, and the caller gets a handle that carries the attributes and capabilities. That handle counts as an open one, as query handles do today. If the interface were also held elsewhere, `Shares` would return false and even this query would fail, which matches the header's statement that every open fails then.

`MayOpen` needs a decision for a path that is not on the bus. The base interface returns true by default and documents false for a node that is there but refuses us. So a missing or stale path gives true, and an interface that is merely held by another program gives true as well. Returning false for these would send a caller looking for a permission problem that does not exist; the following `Open` reports the failure anyway.

Both `Open` and `MayOpen` need the slot that is on the bus under a path at this moment. I put that lookup in `FindPresent`, which renumbers first, then finds the slot and checks that it is present. `RefuseAccess` uses plain `Find`, as `HoldExclusively` does, so that permissions can also be changed while a unit is away. The refusal is stored with the slot and not with the path, so a unit that comes back under a new path is still refused. That is right, because a missing udev rule is still missing after a reset.

Handles that are already open are left alone. An operating system checks a node's permissions when it is opened, not at each read or write, so `RefuseAccess` touches only the flag. It also does not call the change listener: the header ties that notification to an interface coming or going, and a refused interface does neither. Listing probably goes by presence alone, so the node should still appear there, and a test ought to confirm it.

One ordering detail matters in `Open`. The call to `Drain` stays after the checks, so a refused attempt leaves waiting reports where they are, as an attempt on a held interface does now. It also stays before the handle is constructed, because the constructor registers the new reader, and reports that arrived earlier are not meant for it.

A test should refuse an interface and check that opens for reading only, writing only and both fail, that a query-only open succeeds with the right attributes, and that the path is still listed. It should check that `MayOpen` is false then, true once access is restored, and true for an interface that is only held exclusively or for an unknown path. It should also refuse access while a read and write handle is open and see that handle still exchange a report. Finally, it should reset a refused unit and find `MayOpen` false for its new path.

@@ -29,6 +29,52 @@
     std::deque<SimReport> reports;
 };
 
+constexpr HidOpenMode kReadAndWrite{true, true, false, false};
+
+// Who may open an interface's node and who has it open. Two separate questions:
+// what the node's permissions say (Permits), and whether another handle or
+// program is in the way (Shares). Guarded by the core's mutex.
+class CNodeAccess {
+public:
+    // Another program holds the node exclusively, or let go of it.
+    void HoldElsewhere(bool held) { m_heldElsewhere = held; }
+    // The node's permissions shut this user out, or let it in again. As with the
+    // system's nodes they are checked on opening: open handles keep working.
+    void Refuse(bool refused) { m_refused = refused; }
+
+    // A refused node can still be queried, but neither read nor written.
+    [[nodiscard]] bool Permits(const HidOpenMode& mode) const
+    {
+        return !m_refused || (!mode.read && !mode.write);
+    }
+
+    [[nodiscard]] bool Shares(const HidOpenMode& mode) const
+    {
+        if (m_heldElsewhere || m_openedExclusive)
+            return false;
+        return !mode.exclusive || m_openCount == 0;
+    }
+
+    // Every handle reports its opening and its closing, with the same mode.
+    void Opened(const HidOpenMode& mode)
+    {
+        ++m_openCount;
+        m_openedExclusive = mode.exclusive;
+    }
+    void Closed(const HidOpenMode& mode)
+    {
+        --m_openCount;
+        if (mode.exclusive)
+            m_openedExclusive = false;
+    }
+
+private:
+    bool m_heldElsewhere = false;
+    bool m_refused = false;
+    int m_openCount = 0;
+    bool m_openedExclusive = false;
+};
+
 }  // namespace
 
 struct CSimHidBus::Core {
@@ -36,9 +82,7 @@
         std::string path;
         std::shared_ptr<CSimUnit> unit;  // a unit's command interface, else null
         SimInterfaceSpec spec;           // any other interface
-        bool heldElsewhere = false;
-        int openCount = 0;
-        bool openedExclusive = false;
+        CNodeAccess access;              // stays with the interface when its path changes
         std::vector<std::weak_ptr<ReaderQueue>> readers;
         uint64_t pathGeneration = 0;  // the unit's appearance the path belongs to
 
@@ -147,6 +191,15 @@
                 return s.get();
         return nullptr;
     }
+
+    // The slot that is on the bus under this path now; nullptr when the path is
+    // gone or dates from before the unit appeared again. Lock held.
+    Slot* FindPresent(const std::string& path)
+    {
+        Renumber();
+        Slot* slot = Find(path);
+        return slot && slot->Present() ? slot : nullptr;
+    }
 };
 
 namespace {
@@ -165,14 +218,15 @@
                 m_slot->readers.push_back(m_reader);
             }
         }
+        // Last, so that a handle that could not be made is not counted. The
+        // caller (Open) holds the lock.
+        m_slot->access.Opened(m_mode);
     }
 
     ~CSimHidHandle() override
     {
         std::lock_guard lock(m_core->mutex);
-        --m_slot->openCount;
-        if (m_mode.exclusive)
-            m_slot->openedExclusive = false;
+        m_slot->access.Closed(m_mode);
         // Released under the lock: Drain must never see a reader expire between
         // dropping the expired ones and handing out reports.
         m_reader.reset();
@@ -302,7 +356,15 @@
 {
     std::lock_guard lock(m_core->mutex);
     if (auto* slot = m_core->Find(path))
-        slot->heldElsewhere = held;
+        slot->access.HoldElsewhere(held);
+}
+
+void CSimHidBus::RefuseAccess(const std::string& path, bool refused)
+{
+    // Nothing comes or goes on the bus, so the change listener is not called.
+    std::lock_guard lock(m_core->mutex);
+    if (auto* slot = m_core->Find(path))
+        slot->access.Refuse(refused);
 }
 
 void CSimHidBus::SetChangeListener(std::function<void()> listener)
@@ -341,18 +403,22 @@
 std::unique_ptr<IHidInterface> CSimHidBus::Open(const std::string& path, const HidOpenMode& mode)
 {
     std::lock_guard lock(m_core->mutex);
-    m_core->Renumber();
-    Core::Slot* slot = m_core->Find(path);
-    if (!slot || !slot->Present() || slot->heldElsewhere || slot->openedExclusive)
-        return nullptr;
-    if (mode.exclusive && slot->openCount > 0)
+    Core::Slot* slot = m_core->FindPresent(path);
+    if (!slot || !slot->access.Permits(mode) || !slot->access.Shares(mode))
         return nullptr;
     slot->Drain();  // reports that arrived before this open are not its to see
-    ++slot->openCount;
-    slot->openedExclusive = mode.exclusive;
     return std::make_unique<CSimHidHandle>(m_core, slot, mode);
 }
 
+bool CSimHidBus::MayOpen(const std::string& path)
+{
+    std::lock_guard lock(m_core->mutex);
+    // Only a node that is there can refuse us. One that is gone, or that another
+    // program holds, fails to open for a reason other than its permissions.
+    const Core::Slot* slot = m_core->FindPresent(path);
+    return !slot || slot->access.Permits(kReadAndWrite);
+}
+
 std::span<const uint8_t> CSimHidBus::ButtonsReportDescriptor() { return kButtonsDescriptor; }
 
 }  // namespace vk
